When saving a bus file over an earlier one fails partway, for example on a full disk, the earlier file is already gone. A failed save should leave an existing regular file's contents as they were, because that sniff may be impossible to repeat.

SaveBusFile builds the whole text first, but then opens `path` with std::ios::trunc, which empties an existing file before any byte of the new text is written. If the write or the flush on close fails after that, the function correctly returns false, but the earlier sniff is lost. Suppose a.json holds a saved machine and the disk fills up during the write. Today the caller gets "a.json: cannot be written" and a.json is left empty or cut short.

I want the new text complete on disk before the old one goes. Keeping the old contents in memory and writing them back would need the same disk that has just failed, so I write to `path` plus ".part" and rename that file over `path`. In the example, a.json.part is then removed, a.json keeps its contents, and the error text is the same. std::filesystem::rename suits this better than std::rename, which is not guaranteed to replace an existing file on every platform.

This route should apply only where there is something to preserve. With /no-such-folder/a.json, symlink_status finds no regular file, so the path is opened directly and fails with the same message as now. Links and devices are also opened directly, because a rename would replace them instead of writing through them. A rename could also replace a write-protected file, so I first check that the file opens in append mode, which does not truncate it. If it does not open, the direct open refuses it as today. The earlier permissions are copied on a best-effort basis.

There are two costs. Replacing a file now needs permission to create files in its folder, and an existing file with the ".part" name is overwritten. A test can put a non-empty directory at a.json.part, save over a.json, and expect false with the old contents intact. A successful second save should leave the new text and no ".part" file.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "wire/BusFile.h"
@@ -156,13 +158,28 @@
         return false;
     }
     const std::string text = BusFileText(table, captures);
-    // trunc replaces any existing file, and binary writes the newlines unchanged.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A regular file already at `path` keeps its contents until the new text is whole: the text goes
+    // to a file beside it, which then takes its place. Any other path is opened directly, and so is
+    // a file that does not open for writing, which is refused that way.
+    std::error_code failure;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, failure);
+    const bool replaces = std::filesystem::is_regular_file(earlier) && std::ofstream(path, std::ios::app).is_open();
+    const std::string target = replaces ? path + ".part" : path;
+    // trunc drops whatever `target` held, and binary writes the newlines unchanged.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     // Tested after close, so a failed open (which skips the write), a failed write and a failed
-    // flush on close all end here.
-    if (!out) {
+    // flush on close all count.
+    bool saved = static_cast<bool>(out);
+    if (saved && replaces) {
+        // Permissions that cannot be carried over do not fail the save; only the rename decides.
+        std::filesystem::permissions(target, earlier.permissions(), failure);
+        std::filesystem::rename(target, path, failure);
+        saved = !failure;
+    }
+    if (!saved) {
+        if (replaces) std::filesystem::remove(target, failure);
         error = path + ": cannot be written";
         return false;
     }
